Detaching a receipt checks for later collections only before its transaction opens. If another workstation records a later receipt on the same credit in between, the detaching goes ahead and undoes a payment that others already build on. A later collection present once the transaction is open should refuse the call like the earlier check does: answer 0, message 150 in Error, nothing written.

EliminarRelacionReciboCobro works in two stages, and its leading comment says so: all checks run before the transaction opens, so that a validating call writes nothing. The second stage then starts directly with DeshacerPagosRecibo. Nothing between the opening of the transaction and that first write asks again whether the receipt may still be detached. The answer about later collections is therefore already old when it is used, and it is the one answer that another workstation can change simply by collecting an instalment.

The gap is short, but it falls at a bad moment. If opening the transaction has to wait for another workstation's lock, which probably depends on the backend, the workstation being waited for may be the one that is recording the later receipt. Take receipt 901 and credit 900, with a later receipt on credit 900 committed just after the checks. Under the present lines DeshacerPagosRecibo runs for 901 and 900, and if nothing else fails the call commits and answers 1, although the same request made a moment later would be refused. Under the new lines ExistenCobranzasPosteriores finds the later receipt inside the transaction, m_error receives message 150 and the call answers 0. For receipt 902 with credit 0 and no later collection, the second question finds nothing and the work proceeds as it does now.

I repeat the check instead of moving it. A validating call needs the answer without opening a transaction, and the leading comment promises that such a call writes nothing. The early check also spares an ordinary refusal the cost of a transaction. The repeated check has to come before DeshacerPagosRecibo: once the receipt's own payments are undone, the function probably has nothing left to compare later receipts with. I leave the permission check where it is, because recording a collection does not change the user's rights.

Returning 0 from inside the try block needs no extra cleanup. OwnTransaction undoes its work when the guard goes without commit(), and at that point this call has written nothing. When the caller already holds a transaction, the guard is only a savepoint, so the caller's own writes survive the refusal. If the repeated query raises a vb::Error, it goes to the catch of the second stage, as a failure of DeshacerPagosRecibo does. How firmly the check excludes a receipt committed between it and the first write still depends on the isolation of the connection, which has to be checked for each backend. In any case, collections committed before the transaction opens are now seen.

The leading comment has to change too, because it would otherwise suggest that the checks run only before the transaction. The existing expectations should hold: 0 for 901 on credit 900 while a later receipt exists, and 1 for 902 with credit 0. A new test would need a second connection that commits a later receipt between the two stages, and it should pin down the 0, the text of message 150 and the untouched payments. That timing is hard to force from outside, so the sequential cases mainly guard against a wrong refusal.

@@ -20,8 +20,9 @@
 
 // Answers 1 when the receipt was detached (or, with `paraValidar`, would be allowed). It answers 0
 // on a refusal, with the message in m_error, and 9 on a mapped error. All checks run before the
-// transaction opens, so a validating call writes nothing. Unless `mapearErrores` is 1, database
-// errors reach the caller.
+// transaction opens, so a validating call writes nothing; the check for later collections runs
+// once more inside the transaction, because another workstation may have collected on the credit
+// in between. Unless `mapearErrores` is 1, database errors reach the caller.
 uint8_t clsFunciones::EliminarRelacionReciboCobro(int32_t idRecibo, int32_t idCredito,
                                                   int32_t idUsuario, bool paraValidar,
                                                   uint8_t mapearErrores)
@@ -70,9 +71,16 @@
         m_error = QStringLiteral("Error BT EliminarRelacionReciboCobro: ") + TextoError(e);
         return 9;
     }
-    // Undoes the receipt's payments on the credit, then clears ComSaldoCero on the receipt and
-    // stamps the modification date and user, all under one commit.
+    // Asks again for later collections, undoes the receipt's payments on the credit, then clears
+    // ComSaldoCero on the receipt and stamps the modification date and user, all under one commit.
     try {
+        // A receipt recorded since the first check refuses the call just the same. The question
+        // comes before the first write, while the receipt's own payments are still there to
+        // compare with; the transaction object, left without commit, closes what it opened.
+        if (ExistenCobranzasPosteriores(conexion(), idRecibo, idCredito)) {
+            m_error = MensajeValidacion(150);
+            return 0;
+        }
         DeshacerPagosRecibo(conexion(), idRecibo, idCredito);
         auto fila = conexion().openResultset(
             QStringLiteral("Select * from  cceComprobantes Where ComID = ") + recibo,
